Make the row passes scale better when they run on several threads. The engine arrays are packed back to back from wherever the host's double buffer happens to start. The accumulators and scratch areas of neighbouring chunks can therefore share a cache line, and threads that write to them slow each other down. The bands of psi and Psi can also start in the middle of a line, so short rows straddle two lines. Keep the chunks' writable memory apart and start both bands on a line boundary. The chunk count, the field offsets and the two-call counting protocol must stay as they are.

The layout hands out arrays by advancing a running offset, so each array begins exactly where the previous one ends. That is compact, but it ignores how the memory is used. `w.slots` holds one accumulator of `L.size` doubles per chunk, and `w.scratch` holds one area of `w.scratch_len` doubles per chunk. Both strides are plain sums of field lengths, and nothing makes them a multiple of a cache line.

This matters because the chunks of a row pass are the unit of parallel work. The engine's header describes a slot as a per-chunk accumulator, and a control field gives the number of threads of the row passes. Two neighbouring chunks are therefore probably written by two different threads at the same time. If the tail of one slot and the head of the next lie on one line, every write by one thread invalidates the line in the other thread's cache, although no value is shared.

A small case shows it. Take `L.T` equal to 12, one stratum and `kk` equal to 25. Today `L.size` is 37 doubles, or 296 bytes, so the second slot begins 296 bytes after the first. With the first slot on a line boundary, the 64-byte line covering bytes 256 to 319 holds the last five doubles of slot 0 and the first three of slot 1. The end of the T block and the fields at the start of the next slot then compete for that line.

With the new rule `L.size` is rounded up to whole units of 16 doubles, which gives 48 here. The second slot starts at byte 384, which is 3 times 128, and the two slots have no line in common. The offsets `L.A`, `L.G` and `L.T` are computed exactly as before, so whoever reads a field by its offset finds it in the same place within the slot. Only unused doubles after T are new.

The scratch areas have the same problem and get the same treatment. With `p` equal to 0, `k` equal to 5, `S` equal to 1 and `kSubRows` equal to 128, the sum is 2068 doubles today and becomes 2080. The stride is published in `w.scratch_len`, so code that steps from chunk to chunk with that field follows automatically. The twelve extra doubles are simply never needed by the pass.

Rounding the strides is not enough by itself, because the host's buffer may start anywhere in a line. A stride of 48 doubles from a start in the middle of a line still leaves each boundary inside a line. I therefore skip a few doubles at the front, so that offset 0 of the carver falls on a boundary. If `dbuf` lies 16 bytes past a multiple of 128, the skip is 112 bytes, or 14 doubles; if it is already on a boundary, the skip is 0.

The delicate part is the counting call. The host calls `engine_layout` first with null buffers to learn the sizes, and then again with the real buffers. The skip is unknown in the first call, so the count has to cover the worst case, which is 15 doubles for a buffer aligned to 8 bytes. I keep the skip out of the running offset and always report `c.nd + kLineDoubles - 1`. Both calls then return the same number, and the last array ends inside the allocation for every possible start address.

I choose 128 bytes instead of 64 as the unit. Some processors have lines of 128 bytes, and others with 64-byte lines fetch neighbouring lines in pairs, so a 64-byte separation can still cause traffic between threads. The price is at most 15 unused doubles per slot and per scratch area, which is negligible next to a scratch area that holds at least 1280 doubles for the sub-block's vectors alone.

The bands benefit from alignment for a different reason. `w.psi_band` and `w.Psi_band` are stored row by row and are mostly read, so sharing between threads is not the issue. A band of width 4 has rows of 32 bytes. If the array starts 48 bytes into a 64-byte line, every second row straddles two lines and costs an extra line access when it is loaded. If it starts on a boundary, no row of width 1, 2, 4 or 8 straddles. Other widths still cross lines now and then, and padding each row is not an option here, because the width is the row stride that the readers use.

One alternative is to give the slots a stride separate from `L.size`. That would need a new field in `EngineWork` and changes wherever a slot address is formed, while rounding `L.size` itself keeps the relation of `nchunk` times `lay.size`. Another is to ask the host for aligned memory, but that would move a requirement of the layout into the host's allocation. I also leave the int buffer alone: its arrays are index sets, spans and flags, and I see no per-chunk accumulator among them.

The rounded `L.size` does reach other code. The `info_cur`, `info_new` and `info_step` arrays have the same length and grow with it, so copying a whole slot stays consistent. What still has to be checked is that no pass derives the length of the T block from `L.size - L.T`, and that a loop which adds up whole slots also clears them over their whole length. An uncleared tail would probably do no harm, since no field offset points into it, but the check is cheap.

The numbers should not move. The chunk count `nc` still depends on `n` alone, so the partial sums are formed and combined in the same order, and the padding belongs to no field. A data set with at most `kChunkRows` rows has one chunk, so it gains nothing from the separation and pays only a few unused doubles. With null buffers every double pointer stays null, because the carver receives a null base when `dbuf` is null.

A test should call the layout once with null buffers and once with real ones, and require equal counts. It should do so for buffers that start at each of the 16 possible double offsets within 128 bytes, and check that `slots`, `scratch`, `psi_band` and `Psi_band` are multiples of 128 as addresses. It should also check that `lay.size` and `scratch_len` are multiples of 16, and that the end of `Psi_band` does not pass the reported count. An existing fit with several chunks, compared before and after, then covers the results.

@@ -2,13 +2,39 @@
 // order from one double and one int buffer that the host allocates (with null
 // buffers it only counts). The number of chunks of a row pass depends on n alone, so
 // that the order of every sum is the same for any number of threads.
+//
+// The slots and the scratch of the chunks are written by different threads at once, so
+// each takes whole cache lines; the bands of psi and Psi, read row by row in every pass,
+// start on a line. The host's buffer may start anywhere: the count includes the doubles
+// that may have to be skipped to reach the first line.
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 
 typedef std::ptrdiff_t idx_t;
 
 namespace {
+// The unit of alignment: one cache line of 128 bytes or two of 64 (neighbouring lines
+// may be fetched in pairs, so that 64 bytes would not always keep two threads apart).
+const idx_t kLineBytes = 128;
+const idx_t kLineDoubles = kLineBytes / static_cast<idx_t>(sizeof(double));
+
+// The smallest multiple of kLineDoubles that is not below len.
+inline idx_t whole_lines(idx_t len) {
+  return (len + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// The doubles to skip from buf to the next start of a line: 0 ... kLineDoubles - 1.
+inline idx_t line_lead(const double* buf) {
+  const std::uintptr_t over =
+      reinterpret_cast<std::uintptr_t>(buf) % static_cast<std::uintptr_t>(kLineBytes);
+  if (over == 0) return 0;
+  return (kLineBytes - static_cast<idx_t>(over)) / static_cast<idx_t>(sizeof(double));
+}
+
+// nd and ni count from dbuf and ibuf; dbuf is the first start of a line in the host's
+// buffer, so that an offset of whole lines is an aligned address.
 struct Carver {
   double* dbuf;
   int* ibuf;
@@ -17,6 +43,11 @@
     double* out = dbuf ? dbuf + nd : nullptr;
     nd += len;
     return out;
+  }
+  // As take, but the array starts on a line.
+  double* take_aligned(idx_t len) {
+    nd = whole_lines(nd);
+    return take(len);
   }
   int* take_int(idx_t len) {
     int* out = ibuf ? ibuf + ni : nullptr;
@@ -49,19 +80,25 @@
   L.A = L.a + m;
   L.G = L.A + p * p;
   L.T = L.G + p * m;
-  L.size = L.T + S * kk;
+  // whole lines, so that the slots of two chunks share none; the doubles after T belong
+  // to no field
+  L.size = whole_lines(L.T + S * kk);
   idx_t nc = (n + kChunkRows - 1) / kChunkRows;
   nc = nc < 1 ? 1 : (nc > kMaxChunks ? kMaxChunks : nc);
   w.nchunk = static_cast<int>(nc);
   // per chunk: the sub-block's vectors, event_terms' and psi_sums' partial sums, the
-  // weights times x of a sub-block and the prefix sums of theta (row_pass)
-  w.scratch_len = static_cast<idx_t>(kSubRows) * (10 + k) + 4 * kk + 4 * k +
-                  4 * (p + 1) * k + 2 * (p + 1) + static_cast<idx_t>(kSubRows) * p +
-                  S * (k + 1);
+  // weights times x of a sub-block and the prefix sums of theta (row_pass); rounded up
+  // to whole lines as the slots are
+  const idx_t scratch_used = static_cast<idx_t>(kSubRows) * (10 + k) + 4 * kk + 4 * k +
+                             4 * (p + 1) * k + 2 * (p + 1) +
+                             static_cast<idx_t>(kSubRows) * p + S * (k + 1);
+  w.scratch_len = whole_lines(scratch_used);
 
-  Carver c = {dbuf, ibuf, 0, 0};
-  w.slots = c.take(nc * L.size);
-  w.scratch = c.take(nc * w.scratch_len);
+  // the skipped doubles are left out of c.nd and added to the count at the end
+  double* const first_line = dbuf ? dbuf + line_lead(dbuf) : nullptr;
+  Carver c = {first_line, ibuf, 0, 0};
+  w.slots = c.take_aligned(nc * L.size);
+  w.scratch = c.take_aligned(nc * w.scratch_len);
   w.info_cur = c.take(L.size);
   w.info_new = c.take(L.size);
   w.info_step = c.take(L.size);
@@ -119,10 +156,13 @@
   w.red_off = c.take_int(S + 1);
   w.span = c.take_int(n);
   w.pspan = c.take_int(n);
-  w.psi_band = c.take(n * d.psi_width);
-  w.Psi_band = c.take(n * d.Psi_width);
+  // from the start of a line, a row of 1, 2, 4 or 8 values never straddles two
+  w.psi_band = c.take_aligned(n * d.psi_width);
+  w.Psi_band = c.take_aligned(n * d.Psi_width);
   w.red_src = c.take_int(d.ng);
-  *nd = c.nd;
+  // the most that line_lead can skip, whatever dbuf is: the call that only counts and
+  // the call that carves give the same number
+  *nd = c.nd + kLineDoubles - 1;
   *ni = c.ni;
   return w;
 }
